The running-marker tests fork copies of the program but do not reliably notice when a copy never runs or dies early. A failed fork can count as a copy that ended well, so a case may pass with nothing exercised. A failed dead-copy setup does not stop the claims test. In the started-together test, a copy that dies before answering makes the test hang. Such failures should end in a prompt, clear test failure and leave no started copy running, because a hang or an empty pass hides what these tests protect.

These tests depend on forked copies, and the parent learns about each copy in one of two ways. DieHoldingTheMarker and endingReleases read an exit status through waitpid, while copiesStartedTogether reads one character per copy from the results pipe. Both ways work when every fork succeeds and every copy reaches its last line. Neither handles a copy that is missing or dies early, and such a failure is what a test of dead and live copies should report most clearly.

The exit-status path has a gap when fork returns -1. The value is not 0, so the parent calls waitpid(-1, &status, 0), which means "any child" and returns -1 when there is none. The return value is ignored and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so QVERIFY passes for a copy that never existed.

In endingReleases this can make a whole case pass without running anything. With markerWritable true, the test expects that the lock file does not exist and that TrayLockIsSet is false. In a fresh temporary folder where no copy ever ran, the lock file is absent, and TrayLockIsSet is probably false as well. Today a failed fork therefore gives status 0 and then two comparisons that hold for an empty folder. With the return value of fork checked first, the same input stops at the QVERIFY.

DieHoldingTheMarker has a second weakness. Its QVERIFY returns from the helper only, so claims() carries on after the failure is recorded. In the "elsewhere" case the test then splits the lock file and assigns lines[2] and lines[3]. If the copy never took the lock, FileBytes gives an empty array, split yields a single element, and those indexes are out of range. Returning a bool from the helper and wrapping the call in QVERIFY inside claims() stops the test where the setup failed. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget at the next call site.

Both exit-status sites need the same rule, so I put it in one small function, EndedCleanly. It rejects a negative pid, requires waitpid to return exactly that pid, and then applies the existing exit-code condition. The strictness for a normal copy does not change: it must still exit with 0. A copy that exits with 1 gives false, just as it fails the condition today.

The pipe in copiesStartedTogether has a different problem. The parent does three blocking reads, but it keeps results[1] open itself, and every paused copy holds that end too. If one of the three copies dies before writing, two answers arrive and the third read waits forever, because end-of-file cannot occur while any write end is open. A failed fork has the same effect, since only two copies exist to answer.

I want end-of-file to mean that every copy has answered or died. That requires two closes: the parent closes results[1] before it reads, and each copy closes its own after writing and before pause(). Closing only the parent's end is not enough, because the surviving copies stay paused while still holding theirs. The parent can then read until read() stops returning 1. With three healthy copies it collects three characters, and with one dead copy it collects two and moves on. A timeout with poll would also end the wait, but it would need a chosen limit that could be wrong on a slow machine. It remains true that a copy stuck inside ClaimRunningMarker would block the parent, and I leave that case alone.

The order of checks matters as well. The present QVERIFY inside the read loop returns from the test on failure, before the kill loop, which would leave the copies sitting in pause(). I therefore make no check between the first fork and the last waitpid, and compare only after every copy has been reaped. Because reading now ends even when a fork failed, the kill loop becomes reachable in that situation. A pid of -1 must then stay out of copies, since kill(-1, SIGKILL) addresses every process the user may signal. Storing only positive pids prevents that.

The test should also confirm that the copies really overlapped. A copy is meant to stay running and hold what it claimed, so waitpid should report that SIGKILL ended it. I count the copies for which that is true and expect 3. If a copy wrote 'c' and then crashed, today's test would kill and reap it without noticing, and could still find one 'c'. With the count, that run fails because only two copies were still running.

The final checks then go from cause to effect: three copies started, three still running, three answers, and exactly one 'c'. For a healthy round with the answers 'q', 'c' and 'q', all four hold, and the last is the same comparison as before. If one copy dies silently, the second check reports 2 against 3 where the test now hangs. The 25 rounds and the shared gate keep their role, and nothing in the program itself has to change.

@@ -13,16 +13,23 @@
 using namespace mdlCommonFunc;
 
 namespace {
+// Waits for a forked copy: true only when it ran and exited with 0. A fork that failed (-1) ran nothing,
+// and must not reach waitpid, where -1 stands for any child.
+bool EndedCleanly(pid_t child) {
+    if (child < 0) return false;
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A copy that takes the lock and the marker, then dies without clearing either (a SIGKILL, a power cut).
-void DieHoldingTheMarker(const QString& folder) {
+// False when no copy got that far: the caller then has no dead copy to test with.
+bool DieHoldingTheMarker(const QString& folder) {
     const pid_t child = fork();
     if (child == 0) {
         QLockFile lock(folder + RunningLockFileName);
         _exit(ClaimRunningMarker(folder, lock) == MarkerClaim::Claimed ? 0 : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return EndedCleanly(child);
 }
 } // namespace
 
@@ -51,10 +58,10 @@
         const QString folder = WithSeparator(dir.path());
         const QString lockPath = folder + RunningLockFileName;
         QLockFile live(lockPath);
-        if (before.contains("dead")) DieHoldingTheMarker(folder);
+        if (before.contains("dead")) QVERIFY(DieHoldingTheMarker(folder));
         if (before.contains("live")) QVERIFY(live.tryLock(0));
         if (before.contains("elsewhere")) {
-            DieHoldingTheMarker(folder);
+            QVERIFY(DieHoldingTheMarker(folder));
             QList<QByteArray> lines = FileBytes(lockPath).split('\n');
             lines[2] = "another-host"; // and its machine id: a program folder shared over the network
             lines[3] = "0123456789abcdef0123456789abcdef";
@@ -90,9 +97,7 @@
             if (!markerWritable) QFile::setPermissions(folder + TrayLockFileName, QFileDevice::ReadOwner);
             _exit(claimed && ReleaseRunningMarker(folder, &lock) == markerWritable ? 0 : 1);
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY(EndedCleanly(child));
         QCOMPARE(QFile::exists(folder + RunningLockFileName), !markerWritable);
         QCOMPARE(TrayLockIsSet(folder), !markerWritable);
     }
@@ -114,25 +119,31 @@
                     QLockFile lock(folder + RunningLockFileName);
                     const char claimed = ClaimRunningMarker(folder, lock) == MarkerClaim::Taken ? 'q' : 'c';
                     (void)!write(results[1], &claimed, 1);
+                    close(results[1]); // the parent reads to the end: every copy has answered or died
                     pause(); // stays running, holding what it claimed
                     _exit(0);
                 }
-                copies.push_back(child);
+                // A failed fork is -1, and kill(-1) below would reach every process of the user.
+                if (child > 0) copies.push_back(child);
             }
             close(gate[0]);
             close(gate[1]);
+            close(results[1]);
+            // Nothing is checked until the copies are gone: a failed check returns and would leave them running.
             QByteArray outcome;
-            for (int i = 0; i < 3; ++i) {
-                char c;
-                QVERIFY(read(results[0], &c, 1) == 1);
-                outcome.append(c);
+            char c;
+            while (read(results[0], &c, 1) == 1) outcome.append(c);
+            close(results[0]);
+            int stillRunning = 0;
+            for (pid_t child : copies) {
+                int status = 0;
+                kill(child, SIGKILL);
+                const bool reaped = waitpid(child, &status, 0) == child;
+                if (reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++stillRunning;
             }
-            for (pid_t child : copies) {
-                kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
-            }
-            close(results[0]);
-            close(results[1]);
+            QCOMPARE(int(copies.size()), 3);
+            QCOMPARE(stillRunning, 3); // none ended early and let go of its claim
+            QCOMPARE(outcome.size(), 3);
             QCOMPARE(outcome.count('c'), 1);
         }
     }
